The typed reader stream fuzz target uses blanks to move the end of a block into the text, but at most 127 bytes in. The closing part of a longer text therefore gets a block end only by chance of its length. Inputs that ask for blanks should also be checked with a block end equally close to the text's last byte, whatever the text's length. Existing checks, and what existing inputs already exercise, must stay.

BehindBlanks takes its placement from the first input byte. Below 128 there are no blanks. From 128 up, nBehind is that byte modulo 128, and the text goes behind nBlockG - nBehind blanks. With blockBytesG at 16384, the first block therefore ends between 0 and 127 bytes into the text. That covers a block end in an opening brace, a first key or a short value. In a longer text, the last string, the final closing brackets and the exact end of input meet a block end only if the text's own length happens to put one there.

The piecewise read through OfSource(input, ...) does cut the text in other places, but it does not replace this case. The comparison of inMemory.nRead with blocks.nRead is made only on the blank-padded text. A stream in memory computes what reading in blocks would have taken, and the end of the text is where such a calculation is probably easiest to get wrong by one block. I therefore want the second placement to go through both stream reads and the nRead check, not just through the verdict comparison.

I keep the first placement as it is and add a second one, measured from the other end with the same distance. Taking the distance from another head byte, or widening the modulus, would change what existing inputs exercise, and a random distance would seldom fall near the end of the text. Since two texts now need the same treatment, the two reads and their three checks move into CheckStreams, which builds the padded text itself. That text outlives both TypedRead values inside the function, which matters because a stream in memory may share the caller's bytes.

The number of blanks comes from one rule: nBlockG - nBefore % nBlockG, where nBefore is how far into the text a block shall end. For values below 128 this equals the present nBlockG - nBehind, so the first placement is unchanged. The modulus is needed for the second placement, because a text may be longer than a block; clamping as std::min does today would then give no blanks and miss the end. With std::min gone, the algorithm header has no use here.

Take a first byte of 0x85 and a text of 1000 bytes. The distance is 5, so today there are 16379 blanks and the block ends 5 bytes into the text, with 995 bytes in the next block. That read stays, and a second one uses 15389 blanks, so that the block ends 995 bytes in and only 5 bytes are left. With a text of 20000 bytes the second read has 12773 blanks, and the second block ends at byte 32768 of the padded text, again 5 bytes before its end.

A distance of 0 makes the padded text fill its blocks exactly, so the reader meets the end of input right at a block's end. If the distance exceeds the text's length, there is no such place and the second placement is skipped. When both placements coincide, the same text is read twice, which is harmless. Inputs with a first byte below 128 still get one unpadded round; the others usually cost two more reads of at least a block each, which I accept for a fuzz target.

@@ -2,8 +2,8 @@
 //
 // Verdict, words and record are those of the same text in memory, whatever the pieces that the input's head
 // tells; lazy bodies keep their bytes, captured across pieces. A stream that lies in memory counts the same
-// blocks as one that is read.
-#include <algorithm>
+// blocks as one that is read. Blanks before the text put the end of a block near its first byte, and then near
+// its last.
 #include <string>
 
 #include "fuzz/support/Check.h"
@@ -27,13 +27,23 @@
           "the record from a stream has another binary form");
 }
 
-/// The text behind so many blanks that the end of a block may lie in it.
-std::string BehindBlanks(const PiecedInput& input) {
+/// How many blanks before a text make a block end `nBefore` bytes into it.
+unsigned BlanksFor(unsigned nBefore) {
     constexpr unsigned nBlockG = sorn::InputPointerBytesource::blockBytesG;
-    const unsigned nBehind = input.Choice() % 128;
-    std::string text(input.Choice() < 128 ? 0 : nBlockG - std::min(nBehind, nBlockG), ' ');
+    return nBlockG - nBefore % nBlockG;
+}
+
+/// Reads the text behind blanks, as a stream in memory and from a source in whole blocks. Both must give what
+/// the text alone gave in memory, and take the same number of bytes.
+void CheckStreams(const PiecedInput& input, unsigned nBlanks, const TypedRead& memory, RoxMempool* pool) {
+    std::string text(nBlanks, ' ');
     text.append(reinterpret_cast<const char*>(input.Text()), input.NText());
-    return text;
+    const TypedRead inMemory = TypedRead::OfMemoryStream(text.data(), text.size(), pool);
+    CheckSame(inMemory, memory, pool);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const TypedRead blocks = TypedRead::OfSource(PiecedInput::Whole(bytes, text.size()), pool);
+    CheckSame(blocks, memory, pool);
+    Check(inMemory.nRead == blocks.nRead, "a stream in memory is read in other blocks");
 }
 
 }  // namespace
@@ -44,12 +54,15 @@
     const TypedRead memory = TypedRead::OfMemory(input.Text(), input.NText(), pool.Get());
     CheckSame(TypedRead::OfSource(input, pool.Get()), memory, pool.Get());
 
-    const std::string text = BehindBlanks(input);
-    const TypedRead inMemory = TypedRead::OfMemoryStream(text.data(), text.size(), pool.Get());
-    CheckSame(inMemory, memory, pool.Get());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const TypedRead blocks = TypedRead::OfSource(PiecedInput::Whole(bytes, text.size()), pool.Get());
-    CheckSame(blocks, memory, pool.Get());
-    Check(inMemory.nRead == blocks.nRead, "a stream in memory is read in other blocks");
+    if (input.Choice() < 128) {
+        CheckStreams(input, 0, memory, pool.Get());
+        return 0;
+    }
+    // The same distance from the text's beginning and from its end.
+    const unsigned nEdge = input.Choice() % 128;
+    CheckStreams(input, BlanksFor(nEdge), memory, pool.Get());
+    if (nEdge <= input.NText()) {
+        CheckStreams(input, BlanksFor(input.NText() - nEdge), memory, pool.Get());
+    }
     return 0;
 }
